The support gifts are spelled out twice in the message note. The text lookup lists their identifiers by hand, and the confirmation code separately decides which supports each one gives. The step that saves the record and announces the change is also written out twice, once for supports and once for free coins. A gift changed or added in one place can easily be missed in the other. Please state each support gift's contents once, let both the text and the payout follow from that, and keep a single save-and-announce step. Players must see the same texts and receive the same rewards as today.

Knowledge about the support gifts is split in two today. `TextFor` compares the identifier with "gift_1", "gift_2", "gift_3", "gift_4" and "x2_giftcoin" and returns `kGiftText` for any of them. `Confirm` has its own arms for `REWARED_VIDEO::gift_1` to `gift_4`, each with a literal list of supports. Nothing ties the two together, and the comment at the top of the file has to warn that a new reward needs an entry in both.

There is a second, smaller repetition. `AddSupports` ends by calling `PlayerRecordHost::Save()` and then `TheEventManager::PostGameEvent_OnUpdateInfo()`, and the `free_gem` arm makes the same two calls after `AddCoins`. The order matters, because the post comes last so that listeners find the new counts in the record. That reason is written down only above `AddSupports`, so someone changing the coin arm could swap the calls without noticing the rule.

I want one function, `SupportsOf`, that takes an identifier and returns the supports it gives, or an empty list when it is not a support gift. `TextFor` can then return the gift text whenever that list is not empty, and `Confirm` can hand the same list to `AddSupports`. The save and the post move into `SaveAndPostUpdate`, which both `AddSupports` and the `free_gem` arm call. The comment about the order moves there too, so it covers coins as well as supports.

I considered keying the function by `REWARED_VIDEO` instead of by string. `TextFor` works on plain strings, though, so it would first have to turn the identifier into an enum value just to ask about gifts. Matching on the string keeps that function in its present style. In `Confirm` I keep the four gift labels in the switch, all sharing one arm, rather than paying gifts before the switch is reached. That way the switch still names the gifts openly, and a new gift needs its contents in `SupportsOf` plus a label, with no extra line in `TextFor`.

The return type needs some care. `AddSupports` takes a `std::initializer_list` today, which works because the list is built at the call. Returning such a list from a function would leave it referring to an array that has already gone, so `SupportsOf` returns a `std::vector<SUPPORT>` and `AddSupports` takes one by const reference. This needs the `<vector>` include. The cost is a tiny allocation when a gift is looked up, which should not matter for a popup message.

Take "gift_2" as an example. Today `TextFor` finds it in the list of five and returns `kGiftText`, and `Confirm` adds one `supper_arrow`, one `freeze` and one `more_hp`, then saves once and posts once. With the change, `SupportsOf` returns exactly those three supports, so the text is the same, and `AddSupports` receives the same list in the same order and again saves once and posts once. For "continue_game", `SupportsOf` returns an empty list, so `TextFor` moves on to its next comparison and returns `tr("note.continue")` as before.

The one identifier that does not fit the rule is "x2_giftcoin". It shows the gift text but gives no supports, so `TextFor` still has to name it beside the `SupportsOf` check. An unknown identifier such as "gift_5" yields an empty list and gets no gift text, just as it matches none of the five strings today. `gift_3` and `gift_4` still give the same four supports, and `free_gem` still pays `FreeCoinAmount()` before anything is saved.

The comments that describe the old split have to change with the code, both at the top of the file and above the gift text. Tests should pin down that all four gifts and "x2_giftcoin" return the gift text, that confirming each gift raises exactly its own supports by one, and that a listener on `OnUpdateInfo` already sees the new counts, for coins as well as for supports. Such checks would hold both before and after the change, which is the point of a refactoring like this one.

@@ -2,10 +2,13 @@
  * Shows a message chosen by an identifier and, when the player presses buDone, carries out what
  * that identifier stands for. SetNote keeps the identifier in the static NOTE_CONTENT and sets the
  * text; SetButton later passes it to Confirm. TextFor and Confirm map identifiers separately, so a
- * new reward needs an entry in both. SetNote needs a live Note, so the popup has to be opened
- * before it is called.
+ * new reward needs an entry in both. The exception is a gift of supports: SupportsOf states what it
+ * gives, TextFor recognises it by that, and Confirm needs only its case label. SetNote needs a live
+ * Note, so the popup has to be opened before it is called.
  */
 #include "game/ui/Note.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -29,13 +32,28 @@
 
 constexpr TextKey kGiftText{"note.gift"};
 
-// Adds one of each support, saves once for the whole set, and posts the update last so that
-// listeners find the new counts in the record.
-void AddSupports(std::initializer_list<SUPPORT> supports) {
+// The supports a gift gives, one of each; empty for an identifier that is no gift of supports.
+std::vector<SUPPORT> SupportsOf(const std::string& id) {
+    if (id == "gift_1") return {SUPPORT::supper_arrow, SUPPORT::freeze};
+    if (id == "gift_2") return {SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp};
+    // Both give the same four supports.
+    if (id == "gift_3" || id == "gift_4")
+        return {SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp, SUPPORT::shield};
+    return {};
+}
+
+// Ends every payment into the record: the update is posted last so that listeners find the new
+// counts there.
+void SaveAndPostUpdate() {
+    PlayerRecordHost::Save();
+    TheEventManager::PostGameEvent_OnUpdateInfo();
+}
+
+// Adds one of each support and saves once for the whole set.
+void AddSupports(const std::vector<SUPPORT>& supports) {
     ThePlayerData& record = PlayerRecordHost::Record();
     for (SUPPORT s : supports) record.AddSupport(s, 1);
-    PlayerRecordHost::Save();
-    TheEventManager::PostGameEvent_OnUpdateInfo();
+    SaveAndPostUpdate();
 }
 
 }  // namespace
@@ -70,9 +88,8 @@
     if (id == "not_enough_level_to_unlock") return tr("note.level_locked");
     if (id == "no_login") return tr("note.no_login");
     if (id == "free_gem") return tr("note.free_gem", FreeCoinAmount());
-    // These five share one text; what they give differs only in Confirm.
-    if (id == "gift_1" || id == "gift_2" || id == "gift_3" || id == "gift_4" || id == "x2_giftcoin")
-        return kGiftText;
+    // The gifts of supports share one text with x2_giftcoin, which gives none.
+    if (id == "x2_giftcoin" || !SupportsOf(id).empty()) return kGiftText;
     if (id == "continue_game") return tr("note.continue");
     if (id == kFreshStart) return TheDataManager::kFreshStartText;
     return {};
@@ -120,19 +137,13 @@
             // The message takes its amount from the same function, so the text and the payment
             // agree.
             PlayerRecordHost::Record().AddCoins(FreeCoinAmount());
-            PlayerRecordHost::Save();
-            TheEventManager::PostGameEvent_OnUpdateInfo();
+            SaveAndPostUpdate();
             break;
         case REWARED_VIDEO::gift_1:
-            AddSupports({SUPPORT::supper_arrow, SUPPORT::freeze});
-            break;
         case REWARED_VIDEO::gift_2:
-            AddSupports({SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp});
-            break;
-        // Both give the same four supports, one of each.
         case REWARED_VIDEO::gift_3:
         case REWARED_VIDEO::gift_4:
-            AddSupports({SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp, SUPPORT::shield});
+            AddSupports(SupportsOf(id));
             break;
         case REWARED_VIDEO::continue_game:
             // Without a current battle there is nothing to continue, and the note just closes.
